The size checks of ForeignFile look at whatever stands at the path at that moment, not at the database that is open. If another program saves a shorter file over the path after the opening, RequireWhole refuses a sound model as "is cut short." If the file is moved or deleted, a std::filesystem error escapes, although callers are promised a RunTimeError. Both size checks should judge the database that was opened. A file that vanishes just before it is opened should be reported as missing, not as left with a journal, and a path that cannot be made absolute should also end in a RunTimeError.

ForeignFile promises one state of a database from its opening to its end, and the constructor works for that: it begins a transaction, and the COUNT on sqlite_master fixes the snapshot. The two size checks do not follow that promise. Both call fs::file_size(m_path), which looks the name up again and measures whatever file stands there at that moment. The connection meanwhile keeps reading the file that it opened, which may by then be a different one.

RequireWhole shows this most clearly. It multiplies PRAGMA page_count by PRAGMA page_size, both of which come from the open database, and compares the product with the size of the file at the path. Replacing a file by renaming a new one over it is an ordinary way to save, and this program's own WriteWhole does it. On systems that allow the rename while the file is open, the two sides of the comparison then belong to two different files.

Take an open model of 100 pages of 4096 bytes, so bytes is 409600 and the file has that length. Another program then renames a model of 20 pages, 81920 bytes, over the path. The present condition is 81920 < 409600, which is true, and the user reads that the file is cut short although the open database is whole. When the size comes from the open file, the condition is 409600 < 409600, which is false, and the check goes on to RequireSound.

The second example is the same model, moved or deleted after the opening. Now fs::file_size finds nothing and throws fs::filesystem_error. Guarded turns SQLite::Exception into the program's errors and is not meant for this type, so the exception leaves RequireWhole as it is. The header states that every call throws RunTimeError in the name of the file, so a caller that catches only RunTimeError misses it. On a system where an open file stays readable after it is unlinked, there is not even anything wrong with the database being read.

One way out is to catch fs::filesystem_error in Guarded and turn it into a FileAccess error. That would keep the contract about types, but it would still refuse a sound snapshot because its name is gone, and it would do nothing for the replaced file. The non-throwing overload of fs::file_size has the same limits. The size has to come from the object that the pages come from, and that is the connection.

SQLite offers this directly. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER yields the sqlite3_file of the main database, and its xFileSize method gives the length of the open file. I put both calls into a small helper, OpenedBytes, in the anonymous namespace, so ForeignFile needs no new member. A failure becomes a SQLite::Exception, which is the error type that the surrounding Guarded already handles. xFileSize can fail with an extended code such as SQLITE_IOERR_FSTAT, whereas Translate switches on primary codes like SQLITE_CANTOPEN, so the helper reduces the code to its low byte first. Otherwise a failing disk would probably be reported as a damaged file.

The 256 MB check in the constructor has the same flaw in a narrower window, between fs::file_size and the opening. It can only ask the open file once there is one, so it moves into the constructor body. I place it in front of Defend and the first query on purpose. A file that is too large should be refused for its size before any query reads its content, and a large file with a valid header but a broken interior should keep getting the message about 256 MB. A file of 300 MB, 314572800 bytes, still exceeds the limit of 268435456 bytes and is refused with the same text. The only difference in order is that a file which is too large and also cannot be opened now reports the failed opening.

The time just before the opening matters too. RequireDatabaseHead runs first, then SQLite opens the path. If the file disappears between the two, SQLite reports SQLITE_CANTOPEN, and Translate answers that the file was not closed by the program that changed it last and that part of it is in a journal. That advice is useless for a file that is gone. RequireOrdinaryFile is documented to throw FileNotFound or NotAModel unless an ordinary file stands at the path, so I call it for SQLITE_CANTOPEN and fall through to the journal message when it returns. SQLITE_READONLY goes straight to that message as it does today.

The last throwing filesystem call in these places is fs::absolute in the initialiser of m_path. It can fail when the working directory has been removed, and some standard libraries also reject an empty path. I use the overload with std::error_code and keep the path as given on failure. RequireDatabaseHead then sees it and refuses it with a RunTimeError, because a path that leads to no ordinary file is exactly its case. That avoids a new message for a situation that an existing one covers.

I leave the branch for journal mode "wal" alone. It calls RequireDatabaseHead on the path, which already refuses with RunTimeError, and it is not a size check. The file comment does need correcting, because it says that the constructor checks the size before it opens the file. It should also say why sizes are asked of the open file, or somebody may later simplify the helper back to fs::file_size.

For a file that nobody touches, the comparison gives the same outcome as before, since the path and the connection then lead to the same file and the same length. A file that is truncated in place is still noticed, because xFileSize asks for the current length and not for one remembered from the opening. The texts about 256 MB and about being cut short stay as they are.

Tests should pin down the two examples on a system that permits them: open a sound model, rename a shorter one over its path, and expect RequireWhole to pass; then do the same with the path deleted. A file just over the limit should still be refused with the present text, and a file whose pages do not fit its length should still be refused as NotAModel. An empty path should give a RunTimeError. The gap between header check and opening is hard to hit reliably, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Opens an SQLite file for reading only, then checks and reads it as a model. The constructor
- * checks the header and the size, opens the file, applies Defend, fixes one read snapshot, and
- * only then starts the work limit. Every SQLite call goes through Guarded, which turns
- * SQLite::Exception into the program's errors via Translate. RequireReadable checks the format
- * version, then wholeness, then each table and its columns. ReadRows selects our columns by name,
- * converts each field, and gives the work limit three fresh seconds every 10000 rows.
+ * checks the header, opens the file, checks its size, applies Defend, fixes one read snapshot, and
+ * only then starts the work limit. Sizes are asked of the open file and not of its path, where
+ * another program may have put a different file by then. Every SQLite call goes through Guarded,
+ * which turns SQLite::Exception into the program's errors via Translate. RequireReadable checks
+ * the format version, then wholeness, then each table and its columns. ReadRows selects our
+ * columns by name, converts each field, and gives the work limit three fresh seconds every 10000
+ * rows.
  */
 #include "files/ForeignFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "basic/Files.h"
 #include "basic/Limits.h"
@@ -25,6 +28,31 @@
 
 // Number of rows read on each fresh three seconds of the work limit.
 constexpr std::int64_t kRowsBetweenLooks = 10000;
+
+/// The path made absolute. One for which that fails stays as it is, so that RequireDatabaseHead
+/// refuses it in the name of the file.
+fs::path AbsoluteOrSame(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+/// Size of the file that the connection holds open, whatever stands at its path by now. Throws
+/// SQLite::Exception.
+std::uintmax_t OpenedBytes(sqlite3* database) {
+    const auto require_ok = [](int code) {
+        if (code != SQLITE_OK) {
+            // xFileSize fails with extended codes, whose low byte is the primary code that
+            // Translate tells apart.
+            throw SQLite::Exception(sqlite3_errstr(code), code & 0xFF);
+        }
+    };
+    sqlite3_file* file = nullptr;
+    require_ok(sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file));
+    sqlite3_int64 bytes = 0;
+    require_ok(file->pMethods->xFileSize(file, &bytes));
+    return static_cast<std::uintmax_t>(bytes);
+}
 
 /// A field of a user's row as our tables hold it. Throws for a value that it cannot hold.
 Value Converted(const ReadStatement& row, std::size_t place, const ColumnSchema& column) {
@@ -50,9 +78,13 @@
 
 void ForeignFile::Translate(const SQLite::Exception& error) const {
     switch (error.getErrorCode()) {
-        // Both of these codes get the journal message.
+        case SQLITE_CANTOPEN:
+            // The file may have gone since its header was checked, and then no journal is to blame.
+            // RequireOrdinaryFile returns when the file is still there.
+            RequireOrdinaryFile(m_path, m_name);
+            [[fallthrough]];
+        // A file that is there gets the journal message for both of these codes.
         case SQLITE_READONLY:
-        case SQLITE_CANTOPEN:
             RefuseFile(m_name,
                        "was not closed by the program that changed it last: part of it is in a "
                        "second file (a journal).",
@@ -83,16 +115,18 @@
 }
 
 ForeignFile::ForeignFile(const fs::path& path, std::string_view name)
-    : m_path(fs::absolute(path)), m_name(name), m_content(name), m_database([&] {
+    : m_path(AbsoluteOrSame(path)), m_name(name), m_content(name), m_database([&] {
           RequireDatabaseHead(m_path, name);
-          if (fs::file_size(m_path) > limits::kModelFile) {
-              RefuseFile(name, "is larger than 256 MB, which no model is.");
-          }
           return Guarded([&] {
               return SQLite::Database(PathText(m_path), SQLite::OPEN_READONLY, kBusyMilliseconds);
           });
       }()) {
     Guarded([&] {
+        // The size comes before the first query, so a file that is too large is refused as such
+        // even when its content is damaged.
+        if (OpenedBytes(Handle()) > limits::kModelFile) {
+            RefuseFile(m_name, "is larger than 256 MB, which no model is.");
+        }
         Defend(m_database);
         // A deferred transaction takes its snapshot at the first read, so the COUNT fixes the one
         // state that every later read sees.
@@ -129,7 +163,9 @@
         // refused as cut short.
         const auto bytes =
             WholeNumber(Handle(), "PRAGMA page_count") * WholeNumber(Handle(), "PRAGMA page_size");
-        if (fs::file_size(m_path) < static_cast<std::uintmax_t>(bytes)) {
+        // The pages are those of the open file, so its own size is the one to compare: another
+        // program may have renamed a shorter file to the path, or deleted what stood there.
+        if (OpenedBytes(Handle()) < static_cast<std::uintmax_t>(bytes)) {
             RefuseFile(m_name, "is cut short.");
         }
         RequireSound(Handle(), m_name);
